`--segment` takes a single length, so comparing the program's pass at 4096 and 8192 cells needs two separate runs. Their rounds see different load on the machine, so such a comparison cannot settle whether the program's choice of length is right.

Please let `--segment all` time the paths and the floor at both lengths within the same rounds. Rows should be told apart by length, and each path should be set against the floor of its own length. The report should state how the other length compares with the program's choice. Combining it with `--alone` is a usage error. Runs with one length keep their output.

The benchmark's figures are trustworthy because they are compared inside one round: the ratios to the reference and to the floor are pushed in RunRounds from the last times of that round. The segment length is outside that scheme. BenchOptions holds one segmentCells, Bench copies it, and PrintHeader says "%d cells on every path here". Today, then, a 4096-cell figure and an 8192-cell figure always come from different processes, run at different moments.

That matters because the length is a choice the program makes for the machine, from its level-1 data cache. The header prints that choice, but nothing in the report tests it. Someone who wants to test it must divide a median from one run by a median from another, and a change in load or clock frequency between the two runs can easily be as large as the effect being looked for.

The natural spelling is a new value of the existing option. With the present lines, `--segment all` reaches ParseSegment, matches no length, and ParseArguments returns false, so the word is free and no working command line changes meaning. I prefer it to a repeatable `--segment`, because kSieveSegmentLengths has exactly two entries and a list would allow nothing beyond one length or both. If the option appears twice, the last one should win, as an assignment does now. For that reason `all` also resets segmentCells to ChosenSieveSegmentCells(), so that an earlier `--segment 4096` cannot pass for the program's choice.

Inside the run, the length has to belong to the row. I give Kernel its own segmentCells, and a path row selects its length and then its path just before it is timed or checked. Timing the whole set of rows at one length and then at the other would be simpler, but it would separate the two figures of a path by the time of all the other rows. Nesting the lengths inside the loop over the paths puts the two rows of a path next to each other in every round, which is what makes their ratio worth having.

The floor needs more care. Its list of marks is made for one segment length, and PrepareStoreFloor is called once today, in KernelsAgree. With two floor rows the list must be made again whenever the length changes. I record in floorCells which length the list was made for and call PrepareStoreFloor only when another one is wanted. With one length that is still a single call, and with both lengths the call falls before TimeCheckedPasses starts its clock, so it is never part of a timed figure.

PrepareStoreFloor is declared to work out the list for the array and length it is given, so calling it repeatedly is probably safe, but its body still has to be checked for that. The code does not rely on it silently. Every new list must again have kMarkingStores entries, and a wrong count ends the run through Fail during timing, or makes KernelsAgree return false before it. StoreFloorPass at each length is also compared cell by cell with the reference in KernelsAgree.

Each path row must then be divided by the right floor. RunRounds currently takes the floor at `bench.kernels.size() - 2`, which with two floor rows would always be the second one. A lookup by kind, path and length replaces the index. Commands and the reference have no segment length here, so they carry options.segmentCells: the given length in an ordinary run, and the program's choice under `all`. In an ordinary run every row therefore finds the one floor there is, and the ratios come out as before.

Some numbers show the difference. Suppose that in one round avx2 takes 300 ms at 4096 cells and 270 ms at 8192, and the floors take 150 ms and 135 ms. With the index, the 4096 row would be divided by 135 and show 2.22 to the floor. With the lookup it is divided by 150 and shows 2.00, as does the 8192 row with 270 / 135. If the program's choice is 8192, the new comparison gives 300 / 270, or 1.11, for that round, meaning that the choice is the faster length.

The ratio to the reference already makes the two rows comparable by eye, but dividing two medians by hand loses the pairing by round. PrintSegmentComparison therefore takes the ratio round by round from the stored milliseconds, then prints its median and range for each path at the length that was not chosen. It covers path rows only, since the floor's difference between lengths says nothing about the choice. The range matters as much as the median: a median of 1.02 with a range from 0.97 to 1.06 does not decide anything.

Row names must differ, and they must not collide with a `--row` name. I join the path and the length with a slash, as in avx2/4096, because ValidRowName accepts only letters, digits, '-' and '_'; a hyphen would have let a command take the same name. Only runs with `all` get the suffix. The legend would otherwise repeat the same paragraph for each path, so the second length gets a short line that points to the first.

The mark for the program's own path needs a decision too. In an ordinary run, chosen is `path == chosen` whatever length was given, and I leave that alone. Under `all`, marking both rows of the widest path would be wrong, so the row must also have the program's length.

`--alone` runs one kernel and prints one line that a `--row` command is parsed from, so two lengths have no meaning there. The final return of ParseArguments already refuses `--alone` together with commands, and refusing `all` in the same expression gives the usual usage text. For example, `--segment all --alone project 100` stays a usage error, as it is now, while `--segment 8192 --alone project 100` still works.

One effect is visible only on a failure. The check on the number of marks in the floor's list moves into the loop of KernelsAgree, because it has to happen once per length. If a path and the floor's list were both wrong, the path would now be reported first. The message text stays the same, and either failure still makes the function return false. The estimate needs no attention, since Calibrate already goes through bench.kernels and so counts the extra rows.

A test should pin down the command line and the shape of the report rather than times. A smoke run with `--segment all`, `--path plain` and a small `--passes` should show plain/4096, plain/8192, floor/4096, floor/8192 and reference, followed by one comparison line for plain. A run with `--segment 4096` should keep the bare names and print no comparison, and `--segment all` with `--alone` should give exit status 2. The exit status of a small smoke run is not a good thing to assert, because the check on the scale can fail when the passes are few.

@@ -15,6 +15,11 @@
 // floor is taken per round, and the table gives their medians. That 50,000
 // passes take about five times as long as 10,000 is the check that no pass
 // was left out.
+//
+// With --segment all the paths and the floor have a row for each segment
+// length, a path's rows one after the other in every round; each is compared
+// with the floor of its own length, and the report sets each path's lengths
+// against each other, round by round.
 //
 // With --alone it runs PASSES passes of one kernel (the widest path, or the
 // one given, or the reference) and nothing else (after the same check and
@@ -165,6 +170,7 @@
 struct Kernel {
   BenchRow row;
   SievePath path;               // for a path of the program
+  std::int32_t segmentCells;    // its segment length, or that of the floor it is compared with
   std::string command;          // for a command's row
   double estimateMilliseconds;  // a short and a long run of it, from the calibration
   std::vector<double> scale;    // a long run's time / a short run's, per round
@@ -175,7 +181,9 @@
 struct Bench {
   std::int32_t rounds;           // timed rounds, after one of warm-up
   std::int32_t longPasses;       // passes of a kernel in a round (after a fifth of them)
-  std::int32_t segmentCells;     // of the paths and the floor
+  std::int32_t segmentCells;     // of every row, or the program's choice with allSegments
+  bool allSegments;              // whether the paths and the floor run at every length
+  std::int32_t floorCells;       // the length the floor's list is made for; 0: none yet
   int referenceOffset;           // the reference's code placement
   std::int32_t* projectCells;    // for the paths and the floor
   std::int32_t* referenceCells;  // for the reference
@@ -184,11 +192,39 @@
   std::size_t shown;             // characters of the progress line on the terminal
 };
 
-double TimeKernel(const Bench& bench, const Kernel& kernel, std::int32_t passes) {
+// The row of that kind, path (kPlain for a floor) and segment length.
+const Kernel& FindKernel(const Bench& bench, BenchRowKind kind, SievePath path,
+                         std::int32_t segmentCells) {
+  for (const Kernel& kernel : bench.kernels) {
+    if (kernel.row.kind == kind && kernel.path == path && kernel.segmentCells == segmentCells) {
+      return kernel;
+    }
+  }
+  Fail("no row to compare with at " + std::to_string(segmentCells) + " cells a segment");
+}
+
+// Makes the floor's list for that segment length, unless it is the one at
+// hand; false if it does not hold a pass's marks.
+bool PrepareFloor(Bench& bench, std::int32_t segmentCells) {
+  if (bench.floorCells == segmentCells) return true;
+  bench.floorCells = segmentCells;
+  return PrepareStoreFloor(bench.projectCells, segmentCells) == kMarkingStores;
+}
+
+// Has the program's pass take the row's path and segment length.
+void ChoosePathOf(const Kernel& kernel) {
+  ChooseSieveSegmentCells(kernel.segmentCells);
+  ChooseSievePath(kernel.path);
+}
+
+double TimeKernel(Bench& bench, const Kernel& kernel, std::int32_t passes) {
   switch (kernel.row.kind) {
     case BenchRowKind::kReference:
       return TimeReference(bench.referenceOffset, bench.referenceCells, passes);
     case BenchRowKind::kFloor:
+      if (!PrepareFloor(bench, kernel.segmentCells)) {
+        Fail("the floor lists other than " + std::to_string(kMarkingStores) + " marks");
+      }
       return TimeCheckedPasses<StoreFloorPass>(bench.projectCells, passes);
     case BenchRowKind::kCommand: {
       double wall = 0;
@@ -197,7 +233,7 @@
     case BenchRowKind::kPath:
       break;
   }
-  ChooseSievePath(kernel.path);
+  ChoosePathOf(kernel);
   return TimeCheckedPasses<SievePass>(bench.projectCells, passes);
 }
 
@@ -304,7 +340,6 @@
 // the row that runs, in place, and at the end how long the rounds took;
 // elsewhere a line per round with its times.
 void RunRounds(Bench& bench, std::int32_t rounds, bool warmUp) {
-  const std::size_t floorAt = bench.kernels.size() - 2;
   const auto start = std::chrono::steady_clock::now();
   for (std::int32_t round = 0; round < rounds; ++round) {
     const std::string title =
@@ -328,10 +363,12 @@
       times += figure;
     }
     const double reference = bench.kernels.back().row.milliseconds.back();
-    const double floor = bench.kernels[floorAt].row.milliseconds.back();
     for (Kernel& kernel : bench.kernels) {
+      const Kernel& floor =
+          FindKernel(bench, BenchRowKind::kFloor, SievePath::kPlain, kernel.segmentCells);
       kernel.row.ratio.push_back(kernel.row.milliseconds.back() / reference);
-      kernel.row.floorRatio.push_back(kernel.row.milliseconds.back() / floor);
+      kernel.row.floorRatio.push_back(kernel.row.milliseconds.back() /
+                                      floor.row.milliseconds.back());
     }
     if (!bench.terminal) ShowProgress(bench, title + ":" + times, true);
   }
@@ -367,6 +404,7 @@
   bool pathGiven;             // whether --path named the one path to time
   SievePath path;             // the path given, or the program's choice
   std::int32_t segmentCells;  // the segment length given, or the program's choice
+  bool allSegments;           // --segment all: a row for each segment length
   bool help;                  // --help
   std::vector<CommandRow> commands;
 };
@@ -414,7 +452,7 @@
 bool ParseArguments(int argc, char** argv, BenchOptions& options) {
   options = {
       kDefaultRounds, kLongRound, nullptr, 0, false, ChosenSievePath(), ChosenSieveSegmentCells(),
-      false,          {}};
+      false,          false,      {}};
   for (int arg = 1; arg < argc; ++arg) {
     const bool value = arg + 1 < argc;
     if (std::strcmp(argv[arg], "--help") == 0 || std::strcmp(argv[arg], "-h") == 0) {
@@ -423,7 +461,12 @@
       if (!ParsePath(argv[++arg], options.path)) return false;
       options.pathGiven = true;
     } else if (std::strcmp(argv[arg], "--segment") == 0 && value) {
-      if (!ParseSegment(argv[++arg], options.segmentCells)) return false;
+      options.allSegments = std::strcmp(argv[++arg], "all") == 0;
+      if (options.allSegments) {
+        options.segmentCells = ChosenSieveSegmentCells();
+      } else if (!ParseSegment(argv[arg], options.segmentCells)) {
+        return false;
+      }
     } else if (std::strcmp(argv[arg], "--passes") == 0 && value) {
       options.longPasses = std::atoi(argv[++arg]);
       if (options.longPasses < kTrialFraction || options.longPasses % kTrialFraction != 0) {
@@ -451,11 +494,11 @@
       return false;
     }
   }
-  return options.alone == nullptr || options.commands.empty();
+  return options.alone == nullptr || (options.commands.empty() && !options.allSegments);
 }
 
 constexpr const char* kUsage =
-    "usage: sieve_bench [--path P] [--segment CELLS] [--rounds N] [--passes M]\n"
+    "usage: sieve_bench [--path P] [--segment CELLS|all] [--rounds N] [--passes M]\n"
     "                   [--row NAME COMMAND]...\n"
     "       sieve_bench [--path P] [--segment CELLS] --alone project|reference PASSES\n"
     "       sieve_bench --help\n";
@@ -471,6 +514,9 @@
     "                     the widest)\n"
     "  --segment CELLS    segments of 4096 or 8192 cells (the program's choice for this\n"
     "                     machine's level-1 data cache unless told)\n"
+    "  --segment all      a row for each of these lengths, for the paths and the floor, in\n"
+    "                     the same rounds, and each path's lengths compared (about twice\n"
+    "                     the time; not with --alone)\n"
     "  --rounds N         N timed rounds after a warm-up, N >= 5 (5 unless told)\n"
     "  --passes M         M passes per row and round, after M / 5 of them (50000 unless told,\n"
     "                     as the program runs; a multiple of 16: a smoke run takes few)\n"
@@ -517,15 +563,16 @@
                  static_cast<int>(kPrimeCount));
     return false;
   }
-  if (PrepareStoreFloor(bench.projectCells, bench.segmentCells) != kMarkingStores) {
-    std::fprintf(stderr, "sieve_bench: the floor lists other than %d marks\n",
-                 static_cast<int>(kMarkingStores));
-    return false;
-  }
   for (const Kernel& kernel : bench.kernels) {
     const BenchRowKind kind = kernel.row.kind;
     if (kind == BenchRowKind::kReference || kind == BenchRowKind::kCommand) continue;
-    ChooseSievePath(kernel.path);
+    if (kind == BenchRowKind::kPath) {
+      ChoosePathOf(kernel);
+    } else if (!PrepareFloor(bench, kernel.segmentCells)) {
+      std::fprintf(stderr, "sieve_bench: the floor lists other than %d marks\n",
+                   static_cast<int>(kMarkingStores));
+      return false;
+    }
     const std::int32_t count = kind == BenchRowKind::kFloor ? StoreFloorPass(bench.projectCells)
                                                             : SievePass(bench.projectCells);
     if (count != kPrimeCount || std::memcmp(bench.projectCells, bench.referenceCells, bytes) != 0) {
@@ -579,8 +626,39 @@
               SievePathName(SupportedSievePath()), static_cast<int>(SupportedSieveSegmentCells()),
               static_cast<int>(Level1DataCacheBytes() / 1024),
               Level1DataCacheBytes() == 0 ? " (none reported)" : "");
-  std::printf("segments:    %d cells on every path here\n", static_cast<int>(bench.segmentCells));
+  if (bench.allSegments) {
+    std::printf("segments:    %d and %d cells, a row for each on every path here\n",
+                static_cast<int>(kSieveSegmentLengths[0]),
+                static_cast<int>(kSieveSegmentLengths[1]));
+  } else {
+    std::printf("segments:    %d cells on every path here\n", static_cast<int>(bench.segmentCells));
+  }
   std::fflush(stdout);
+}
+
+// For --segment all: each path's time at the length the program does not
+// choose over its time at the choice, taken per round, median and range.
+void PrintSegmentComparison(const Bench& bench) {
+  std::printf(
+      "\nsegments: a path's time at the other length over its time at the program's\n"
+      "choice, %d cells, in the same round, median and range over the rounds\n"
+      "(above 1: the choice is faster). In the table, to floor is to the floor of\n"
+      "the row's own length (of the choice, for a --row and the reference).\n",
+      static_cast<int>(bench.segmentCells));
+  for (const Kernel& kernel : bench.kernels) {
+    if (kernel.row.kind != BenchRowKind::kPath || kernel.segmentCells == bench.segmentCells) {
+      continue;
+    }
+    const Kernel& choice =
+        FindKernel(bench, BenchRowKind::kPath, kernel.path, bench.segmentCells);
+    std::vector<double> ratio;
+    for (std::size_t round = 0; round < kernel.row.milliseconds.size(); ++round) {
+      ratio.push_back(kernel.row.milliseconds[round] / choice.row.milliseconds[round]);
+    }
+    const auto range = std::minmax_element(ratio.begin(), ratio.end());
+    std::printf("       %s over %s: %.2f (%.2f - %.2f)\n", kernel.row.name.c_str(),
+                choice.row.name.c_str(), Median(ratio), *range.first, *range.second);
+  }
 }
 
 // The table, its warnings and its legend, and whether every kernel's long
@@ -603,6 +681,7 @@
       static_cast<int>(bench.longPasses), static_cast<int>(bench.rounds),
       static_cast<int>(kMarkingStores));
   std::printf("%s", FormatLegend(rows).c_str());
+  if (bench.allSegments) PrintSegmentComparison(bench);
   std::printf("\ncheck: %d passes over %d, median over the rounds:\n      ",
               static_cast<int>(bench.longPasses),
               static_cast<int>(bench.longPasses / kShortFraction));
@@ -637,6 +716,23 @@
          "reference)";
 }
 
+// A path's or the floor's name in the table, with its segment length where
+// each length has a row ('/' is in no name that --row takes).
+std::string RowName(const char* name, std::int32_t segmentCells, bool allSegments) {
+  std::string text = name;
+  if (allSegments) text += "/" + std::to_string(segmentCells);
+  return text;
+}
+
+// The legend of a row: `text` at the first length timed, and at another one
+// only what differs.
+std::string LegendAt(const char* name, const std::string& text, std::int32_t segmentCells,
+                     std::int32_t firstCells) {
+  if (segmentCells == firstCells) return text;
+  return "the same as " + RowName(name, firstCells, true) + ", in segments of " +
+         std::to_string(segmentCells) + " cells";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -664,6 +760,8 @@
   Bench bench{options.rounds,
               options.longPasses,
               options.segmentCells,
+              options.allSegments,
+              0,
               0,
               static_cast<std::int32_t*>(GlobalAlloc(GMEM_ZEROINIT, bytes)),
               static_cast<std::int32_t*>(GlobalAlloc(GMEM_ZEROINIT, bytes)),
@@ -675,16 +773,34 @@
     return 1;
   }
   // The rows: the path given, or every one this machine runs; the commands;
-  // the floor; the reference.
+  // the floor; the reference. The paths and the floor have one for each
+  // segment length timed.
+  std::vector<std::int32_t> lengths;
+  if (options.allSegments) {
+    for (std::int32_t cells : kSieveSegmentLengths) lengths.push_back(cells);
+  } else {
+    lengths.push_back(options.segmentCells);
+  }
   const SievePath chosen = SupportedSievePath();
   for (SievePath path : kSievePaths) {
-    if (options.pathGiven ? path == options.path : SievePathRuns(path)) {
-      bench.kernels.push_back(
-          {{SievePathName(path), BenchRowKind::kPath, path == chosen, PathLegend(path), {}, {}, {}},
-           path,
-           {},
-           0,
-           {}});
+    if (!(options.pathGiven ? path == options.path : SievePathRuns(path))) continue;
+    const char* name = SievePathName(path);
+    for (std::int32_t cells : lengths) {
+      // With a row for each length, only the program's own is its choice.
+      const bool taken =
+          path == chosen && (!options.allSegments || cells == options.segmentCells);
+      bench.kernels.push_back({{RowName(name, cells, options.allSegments),
+                                BenchRowKind::kPath,
+                                taken,
+                                LegendAt(name, PathLegend(path), cells, lengths.front()),
+                                {},
+                                {},
+                                {}},
+                               path,
+                               cells,
+                               {},
+                               0,
+                               {}});
     }
   }
   for (const CommandRow& row : options.commands) {
@@ -696,23 +812,30 @@
                               {},
                               {}},
                              SievePath::kPlain,
+                             options.segmentCells,
                              row.command,
                              0,
                              {}});
   }
-  bench.kernels.push_back({{"floor",
-                            BenchRowKind::kFloor,
-                            false,
-                            "not a path: the stores of the program's pass alone (its clears\n"
-                            "and marks replayed from a list, no tests): what no path can go\n"
-                            "below",
-                            {},
-                            {},
-                            {}},
-                           SievePath::kPlain,
-                           {},
-                           0,
-                           {}});
+  for (std::int32_t cells : lengths) {
+    bench.kernels.push_back(
+        {{RowName("floor", cells, options.allSegments),
+          BenchRowKind::kFloor,
+          false,
+          LegendAt("floor",
+                   "not a path: the stores of the program's pass alone (its clears\n"
+                   "and marks replayed from a list, no tests): what no path can go\n"
+                   "below",
+                   cells, lengths.front()),
+          {},
+          {},
+          {}},
+         SievePath::kPlain,
+         cells,
+         {},
+         0,
+         {}});
+  }
   bench.kernels.push_back({{"reference",
                             BenchRowKind::kReference,
                             false,
@@ -723,6 +846,7 @@
                             {},
                             {}},
                            SievePath::kPlain,
+                           options.segmentCells,
                            {},
                            0,
                            {}});
